PVCFG::get_dfs_sequence is meant to return a depth-first order, but on some graphs it does not. When a block can be reached both directly and through an earlier sibling, its place is fixed by the direct edge. With edges A to B, A to C and B to C, the postorder gives B before C, although C is a successor of B. Preorder goes wrong on slightly larger graphs. Both orders should be true depth-first orders that take successors by ascending base_pc. Then a reversed postorder of a loop-free graph is topological, which analyses usually expect. The set of blocks returned must stay the same.

The walk keeps an explicit stack and a vector of visited bits indexed by id. The lambda visit sets the bit when a block is pushed, and the comment above it says so: a block with several predecessors enters the stack once, and loops end. Both of those claims hold. The trouble is that marking at push time also settles which predecessor the block belongs to, and it settles that too early.

When a block is expanded, its unmarked successors are all marked and pushed together. If the first of them also leads to the second, that edge is ignored later, because the second one already carries its mark. It stays further down the stack and is handled as a sibling, whereas a depth-first walk would reach it as a descendant. The result still contains each reachable block once, but its order is not one that a depth-first search can produce.

The smallest case is a triangle: A has successors B and C, and B has successor C, with base_pc ascending from A to C. In the present postorder loop, A is flagged as expanded, and C and then B are pushed, both marked. B comes to the top, finds C already marked, pushes nothing and is emitted. C follows and then A, so the sequence is B, C, A. A real postorder is C, B, A, because C has to be finished before B can be.

This shape is nothing exotic. It is an if without an else, which probably turns up in most kernels. Reversing the present result gives A, C, B, which places C ahead of its own predecessor B. Anyone who reverses a postorder to get a topological order on a loop-free graph is therefore misled.

Preorder survives the triangle, since it gives A, B, C under either marking, but it fails on a slightly larger graph. Take A with successors B and C, B with successors D and E, and D with successor C. The present code pops A, B and D, finds C already marked, and goes on to E and only then C, so it returns A, B, D, E, C. The depth-first answer is A, B, D, C, E, because C hangs below D and must be visited before the walk returns to B for E.

Two callers rely on these sequences: the dominator computation takes the postorder, and the instrumentation scan takes the preorder. I expect the dominators themselves to come out the same. The present order is still a postorder of some spanning tree, and a dominator is an ancestor in any spanning tree rooted at the entry. An iterative solver may well need fewer passes with the true order, though that still has to be checked. The scan will see some blocks in a different sequence, so whether anything downstream depends on the old sequence deserves a check too.

The cure is to mark a block when the walk actually enters it, and to look at one successor at a time. The stack then becomes the path from the root to the current block. Each element holds a block and the index of the next successor to look at, which is what __walk_step is for. __enter_next_successor advances that index until it finds a successor that can be entered, marks it and returns it, or returns nullptr once the list is used up.

I considered the smaller fix of leaving the push loops alone and testing the visited bit when a block is popped. For preorder that works, but a block could then sit on the stack once for each predecessor that pushed it, so the stack could grow with the number of edges. For postorder it is clumsier, because the expanded flag would have to tell a block's second visit apart from a stale duplicate. Recursion would be the shortest code, but its depth follows the longest path in the graph, and a long kernel should not be able to exhaust the call stack. The path of steps never holds more entries than there are blocks.

With a path of steps, the two orders no longer need separate loops. A block joins the path once and leaves it once; preorder appends it to the result when it joins, and postorder appends it when it leaves. One loop with two conditions on preorder covers both. That also rules out the two versions drifting apart, which is worth having, because today the same marking mistake sits behind both loops.

The order among siblings has to stay put. The present loops iterate list_successors from rbegin, so that the lowest base_pc ends up on top of the stack. The new walk reads the list by ascending index, so it tries that same block first without any reversal. Since the list order now directly decides which branch is taken first, I say so in __sort_bb_edges, where the list is derived.

Which blocks are returned does not change. The test in __enter is the one from the lambda: a null entry, an id that is not below the number of visited bits, or a block that is already marked is refused. The vector is created with n entries, so visited.size() is the same bound as n. A block with an out-of-range id is skipped, and nothing is reached through it, exactly as now. The root is still marked before the loop starts.

Loops and self edges need no special case. An edge back to a block on the path finds the bit set, and the index simply moves past it. A block with an edge to itself is marked before its successors are read, so it is emitted once. One detail matters in the loop: pushing onto the stack can reallocate it, so a reference to the top element must not be used afterwards. The helper takes the reference only for the duration of its call, and the loop calls stack.back() again when it needs the block.

The postorder guarantee needs careful wording. A block is emitted after each walked successor, except one that is still on the path when the edge is examined, which means the edge closes a loop. Without loops there is no exception, and the reversed sequence is topological. I put this in the comment at the top of the file, because it is the property a reader of the walk will want to rely on. The cost stays linear: each step's index only moves forward, so each successor entry is examined once.

Tests should pin the triangle, with postorder C, B, A and preorder A, B, C, and the five-block graph, with preorder A, B, D, C, E and postorder C, D, E, B, A. A diamond is worth keeping beside them: with A to B and C, and both of those to D, preorder A, B, D, C and postorder D, B, C, A hold before and after the change. A graph with a back edge and a self edge should show that each block still appears exactly once. For any loop-free graph, a test can also check directly that each edge goes forward in the reversed postorder, which catches this fault without spelling out a sequence.

@@ -3,12 +3,24 @@
  * first into per-block maps; the ordered neighbour lists are derived from them, and walks read
  * only those lists. After a change to blocks or edges, assign_ids must run before __sort_bb_edges,
  * since ids break ties between equal base_pc values, and both before a walk.
+ *
+ * A walk follows one successor as far as it leads before it looks at the next one, and marks a
+ * block only when it enters it. In postorder a block therefore comes after each of its walked
+ * successors, except those still on the path from the entry (the edge closes a loop). Where
+ * there are no loops, the reversed postorder is a topological order.
  */
 #include "common/kernel/cfg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A block on the path of a walk, and the index in its list_successors of the next one to look at.
+struct __walk_step {
+  PVBasicBlock* block;
+  size_t next_successor;
+};
 
 // Ascending base_pc, then id, so that the order never depends on where blocks were allocated
 // (the edge maps are keyed by address).
@@ -24,6 +36,25 @@
     if (block != nullptr) list.push_back(block);
   }
   std::stable_sort(list.begin(), list.end(), __before);
+}
+
+// Marks a block as visited. Returns false, and marks nothing, for a null entry, for an id that has
+// no bit in visited and for a block that was entered before.
+bool __enter(const PVBasicBlock* block, std::vector<bool>& visited) {
+  if (block == nullptr || block->id >= visited.size() || visited[block->id]) return false;
+  visited[block->id] = true;
+  return true;
+}
+
+// Enters the step's next successor that can still be entered and returns it, or returns nullptr
+// once the list is used up. The index only moves forward, so a walk looks at each edge once.
+PVBasicBlock* __enter_next_successor(__walk_step& step, std::vector<bool>& visited) {
+  const std::vector<PVBasicBlock*>& successors = step.block->list_successors;
+  while (step.next_successor < successors.size()) {
+    PVBasicBlock* successor = successors[step.next_successor++];
+    if (__enter(successor, visited)) return successor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   for (PVBasicBlock* block : list_basic_blocks) {
     if (block == nullptr) continue;
     __rebuild_neighbours(block->map_incoming_edges, block->list_predecessors);
+    // Walks try the successors front to back, so this order decides which branch comes first.
     __rebuild_neighbours(block->map_outgoing_edges, block->list_successors);
   }
 }
@@ -106,46 +138,25 @@
 
   // Visited bits are indexed by id; a block whose id is out of range is not walked.
   std::vector<bool> visited(n, false);
-  // Marks a block as it is pushed, not as it is popped, so a block with several predecessors
-  // enters the stack once and loops end.
-  auto visit = [&](PVBasicBlock* block) {
-    if (block == nullptr || block->id >= n || visited[block->id]) return false;
-    visited[block->id] = true;
-    return true;
-  };
-  visit(root);
+  __enter(root, visited);
   result.reserve(n);
 
-  if (preorder) {
-    std::vector<PVBasicBlock*> stack{root};
-    while (!stack.empty()) {
-      PVBasicBlock* block = stack.back();
-      stack.pop_back();
-      result.push_back(block);
-      // Pushed in reverse, so the successor with the lowest base_pc is popped first.
-      for (auto it = block->list_successors.rbegin(); it != block->list_successors.rend(); ++it) {
-        if (visit(*it)) stack.push_back(*it);
-      }
-    }
-    return result;
-  }
-
-  // The flag splits the work on a block in two: the first time it is on top it pushes its
-  // successors, the second time, once they are gone, it is emitted. The root therefore comes last.
-  std::vector<std::pair<PVBasicBlock*, bool>> stack{{root, false}};
+  // The stack is the path from the root to the current block. A block is marked when it joins the
+  // path, not when a predecessor is expanded, so one that is reachable both directly and through
+  // an earlier sibling is walked below that sibling. Each block joins and leaves the path once:
+  // preorder emits it when it joins, postorder when it leaves.
+  std::vector<__walk_step> stack{{root, 0}};
+  if (preorder) result.push_back(root);
   while (!stack.empty()) {
-    auto& [block, expanded] = stack.back();
-    if (expanded) {
-      result.push_back(block);
-      stack.pop_back();
+    PVBasicBlock* successor = __enter_next_successor(stack.back(), visited);
+    if (successor != nullptr) {
+      if (preorder) result.push_back(successor);
+      stack.push_back({successor, 0});
       continue;
     }
-    expanded = true;
-    PVBasicBlock* current = block;  // the reference dies when the stack grows
-    for (auto it = current->list_successors.rbegin(); it != current->list_successors.rend();
-         ++it) {
-      if (visit(*it)) stack.emplace_back(*it, false);
-    }
+    // Nothing is left to enter below this block. The root leaves last, so it ends the postorder.
+    if (!preorder) result.push_back(stack.back().block);
+    stack.pop_back();
   }
   return result;
 }
